Every entry in the locations JSON has to spell out its whole look, so a fog, road or tree list that several locations have in common is copied into each entry and can drift apart when one copy is edited. Let the file hold an optional root object called "defaults". An entry that leaves out a part such as "fog", "trees" or "ambient" takes it whole from there, while a part the entry gives itself is used as it stands. "name" and "env" stay with each entry. Mistakes must still name the place to correct, and files without "defaults" must load as they do today.

ReadLocation takes a single JsonNode, the entry, and reads everything from it. The six sections sky, fog, light, ground, road and mountain come from n with operator[], and so do scenery and hills further down. The ambient and interchange colours and the trees array are read straight from n as well. JsonData.h describes operator[] as giving a member that must be there, and Array has the same rule, so an entry that omits any of these parts makes the load fail.

That strictness is good for catching mistakes, but it leaves no way to state a common value once. If two locations are meant to have the same road, the author has to copy the whole road object into both entries. Nothing ties the copies together, so a later correction to one of them silently leaves the other behind. The root already holds a few values for the whole table, such as nightLight and the two mountainGround colours, but those are fields of LocationTable and not fallbacks for an entry.

The natural place for common parts is therefore one more object at the root, next to those values, and I call its key "defaults". The name cannot clash with a file that loads today. Nothing asks for a root key called "defaults" now, and RejectUnreadKeys turns down a key that no reader has asked for. No valid file can contain it yet, so giving it a meaning changes no existing result.

I also consider letting one entry point at another, so that a location could say it is like env 2 except for its sky. Entries are read in file order and stored by env, so an entry could refer to one that has not been read yet, and two entries could refer to each other. That would need a second pass and a check for cycles. A single root object has neither problem, because it is available before the loop over the entries starts and refers to nothing else.

The next question is how finely to merge. Falling back key by key inside a section sounds more flexible, but it goes badly with fog. The lower limit for the end is s.fogStart + 1.0f, so an entry's own start of 500 combined with a shared end of 400 would fail on a pair of numbers that nobody wrote together. I take each part whole instead: if the entry has "fog", all of its fog comes from the entry. Whoever reads the file then finds the complete fog in one place.

The mechanism can be one small function, HolderOf, which decides which node a key is read from. It returns the entry when the entry has the key, and the defaults when only they have it. When neither has it, it returns the entry again, so the read that follows fails on the entry exactly as it does now. It would be misleading to blame the defaults there, because they are optional and the entry is what is incomplete. Returning the holder and not the value lets the same function serve sections, colours and the trees array.

Take a file whose defaults contain a fog with start 100 and end 400, and whose entry for env 2 has no "fog". Under the present code n["fog"] fails on that entry. With the fallback, the fog node comes from the defaults, the lower limit for the end is 101, and the location gets a fogStart of 100 and a fogEnd of 400. If the same entry instead has its own fog with a start of 50 and no end, the load still fails on the entry's missing end, because the shared 400 is not mixed in.

The tree list needs some care with its error. The count check calls n.Fail, which is right as long as the list always belongs to the entry. Suppose the defaults list two trees and an entry omits its own. The message "must list 3 trees" has to point at the defaults, since that is where the third tree is missing, so the check must call Fail on the node the list was read from. The loop that follows needs no change, because each tree node probably carries its own path, including the part under "defaults".

Key checking works with this without a second mechanism. If an entry misspells "fog" and falls back to the shared one, the misspelt key is still never asked for, so RejectUnreadKeys reports it and the slip does not pass unnoticed. A part of the defaults that no entry needs is never asked for either, because HolderOf consults the defaults only when the entry lacks the key. That part is reported too, which is useful, since it is dead data. A "name" or "env" under the defaults is refused for the same reason.

One mistake could slip past those rules. If "defaults" is a number or an array and every entry is complete, nothing would look inside it, and the key itself would count as read. I check that the value is an object as soon as it is fetched, and fail on the root key otherwise. This uses raw(), which JsonNode already offers, and the is_object test from the JSON library.

For a file without "defaults", the optional stays empty and HolderOf returns the entry for every key, so the values read and the limits applied are the same as today. GameplayScene and StuntScene call LoadLocations with just a path, and its signature does not change. ReadLocation gains a parameter, but it has internal linkage and its one caller is the loop over the entries.

Tests should pin the fallback with a small file of six entries in which one omits its fog and trees, and check that it gets the shared values while an entry with its own fog keeps that. Others should expect a ContentError for a part missing from both places, for a shared tree list of the wrong length with the key under the defaults, for a shared part that no entry uses, and for "defaults" that is not an object. The existing tests that load the shipped locations.json cover the path without defaults.

@@ -3,8 +3,14 @@
  * LoadLocations takes the tints shared by the whole table first, then passes each entry of the
  * array to ReadLocation, which hands the planting and the sky to helpers of their own. An entry
  * lands in the slot its env number names, so the order in the file does not matter.
+ *
+ * A part of the look that several locations have in common may stand once, in the optional object
+ * "defaults" at the root. An entry that leaves such a part out takes it from there; the name and
+ * the env number always belong to the entry.
  */
 #include "content/locations/LocationStyle.h"
+
+#include <optional>
 
 #include "content/common/JsonData.h"
 
@@ -39,11 +45,33 @@
   return d;
 }
 
-LocationStyle ReadLocation(const JsonNode& n) {
+/// The parts that entries may leave out, or nothing if the file has none.
+std::optional<JsonNode> ReadDefaults(const JsonNode& root) {
+  if (!root.Has("defaults")) return std::nullopt;
+  const JsonNode defaults = root["defaults"];
+  // Checked here because nothing looks inside the defaults when every entry is complete, so a
+  // number or a list would otherwise go unnoticed.
+  if (!defaults.raw().is_object()) root.Fail("defaults", "must be an object");
+  return defaults;
+}
+
+/// The node that `key` of the entry `n` is to be read from: the entry or the defaults.
+JsonNode HolderOf(const JsonNode& n, const std::optional<JsonNode>& defaults, const std::string& key) {
+  // A part the entry gives itself is used whole and never filled up from the defaults. Values that
+  // are checked against each other, like the start and end of the fog, so come from one place.
+  if (n.Has(key)) return n;
+  if (defaults && defaults->Has(key)) return *defaults;
+  // In neither place: reading from the entry makes the error name the entry, which is what lacks
+  // the part.
+  return n;
+}
+
+LocationStyle ReadLocation(const JsonNode& n, const std::optional<JsonNode>& defaults) {
+  const auto part = [&](const std::string& key) { return HolderOf(n, defaults, key)[key]; };
   LocationStyle s;
   s.name = n.String("name");
-  const JsonNode sky = n["sky"], fog = n["fog"], light = n["light"], ground = n["ground"], road = n["road"],
-                 mountain = n["mountain"];
+  const JsonNode sky = part("sky"), fog = part("fog"), light = part("light"), ground = part("ground"),
+                 road = part("road"), mountain = part("mountain");
   s.skyZenith = sky.Colour("zenith");
   s.skyHorizon = sky.Colour("horizon");
   s.fogColour = glm::vec3(fog.Colour("colour"));
@@ -51,7 +79,7 @@
   // The lower limit comes from the start just read, so the start has to be read first. A start of
   // 100 needs an end of at least 101, which keeps the fog's span from shrinking to zero.
   s.fogEnd = fog.Float("end", s.fogStart + 1.0f, 10000.0f);
-  s.ambient = glm::vec3(n.Colour("ambient"));
+  s.ambient = glm::vec3(HolderOf(n, defaults, "ambient").Colour("ambient"));
   s.lightColour = glm::vec3(light.Colour("colour"));
   s.lightIntensity = light.Float("intensity", 0.0f, 4.0f);
   s.groundKind = ground.Word("kind", {"grass", "snow", "sand", "leaves"});
@@ -64,17 +92,20 @@
   s.roadGloss = road.FloatOr("gloss", 0.0f, 0.0f, 1.0f);
   s.mountainRock = mountain.Colour("rock");
   s.mountainCover = mountain.Colour("cover");
-  s.interchange = n.Colour("interchange");
-  const std::vector<JsonNode> trees = n.Array("trees");
+  s.interchange = HolderOf(n, defaults, "interchange").Colour("interchange");
+  // Kept apart from the list itself, so that a wrong count is reported where the list stands.
+  const JsonNode treesHolder = HolderOf(n, defaults, "trees");
+  const std::vector<JsonNode> trees = treesHolder.Array("trees");
   // The loop below indexes the list up to kTreeKinds, so the count has to be settled before it; a
   // shorter list would be read past its end.
-  if (trees.size() != kTreeKinds) n.Fail("trees", "must list " + std::to_string(kTreeKinds) + " trees");
+  if (trees.size() != kTreeKinds)
+    treesHolder.Fail("trees", "must list " + std::to_string(kTreeKinds) + " trees");
   for (int i = 0; i < kTreeKinds; ++i) {
     s.trees[std::size_t(i)].kind = trees[std::size_t(i)].Word("kind", {"leafy", "snowy", "dry", "autumn"});
     s.trees[std::size_t(i)].colour = trees[std::size_t(i)].Colour("colour");
   }
-  s.scenery = ReadScenery(n["scenery"]);
-  s.skyDetail = ReadSkyDetail(sky, n["hills"]);
+  s.scenery = ReadScenery(part("scenery"));
+  s.skyDetail = ReadSkyDetail(sky, part("hills"));
   // The lower limit keeps shadows to a finite length: at 5 degrees a point one metre up throws one
   // about 11.4 m long, and at 0 it would have no end.
   s.sunElevation = light.Float("elevation", 5.0f, 85.0f);
@@ -95,6 +126,7 @@
   table.mountainRace = root["mountainGround"].Colour("race");
   table.mountainXtreme = root["mountainGround"].Colour("xtreme");
 
+  const std::optional<JsonNode> defaults = ReadDefaults(root);
   std::array<bool, kLocationCount> seen{};
   for (const JsonNode& n : root.Array("locations")) {
     const int env = n.Int("env", 0, kLocationCount - 1);
@@ -102,14 +134,15 @@
     // of silently replacing the first.
     if (seen[std::size_t(env)]) n.Fail("env", "repeats location " + std::to_string(env));
     seen[std::size_t(env)] = true;
-    table.byEnv[std::size_t(env)] = ReadLocation(n);
+    table.byEnv[std::size_t(env)] = ReadLocation(n, defaults);
   }
   // Catches gaps: a file listing only env 0 to 4 passes the loop above and fails here, naming env
   // 5.
   for (int env = 0; env < kLocationCount; ++env)
     if (!seen[std::size_t(env)]) root.Fail("locations", "has no location with env " + std::to_string(env));
   // Has to stay after the last read, since a key counts as known only once something has asked for
-  // it.
+  // it. A part of the defaults that no entry falls back on is never asked for, so it is reported
+  // here as well.
   json.RejectUnreadKeys();
   return table;
 }
